The library search benchmark times every text only after the short-term index has been built. Any change to the metadata table leaves that index stale, though, and nothing in the output shows what a search costs then, or how much the build saves. Please have the benchmark also report, per text, the median time and row count with the index stale, beside the current-index and plain LIKE figures. The summary of slowest texts should show the stale time of each text it names. Runs with BENCH_NO_PLAIN set should skip the stale searches too, so they stay short.

At present `main` fills the table, calls `short_term_index_build` inside its own transaction, and only then reaches the loop over `texts`. Every call to `library_search_query` in that loop therefore runs after the build. The two columns printed per text are the library search in that state and the plain LIKE statement. The build line reports how long the index takes to make, but no figure says what that time buys.

That gap matters because the index is not always usable. Its tables come with triggers that mark it stale whenever metadata changes, and searches then read the table instead. A user whose rows changed since the last build is in exactly that state. The plain LIKE column is not a substitute for it, because a library search with a stale index still goes through the search's own code, and a longer text can probably still use the trigram index.

The simplest way to get that state honestly is to use the moment when the benchmark already has it. After the fill and before the build, the rows have just been inserted and nothing has built the short-term index. I considered building first and then touching a row to trip the triggers. That would tie the benchmark to a made-up write and would alter the table between the two measurements. Searching before the build leaves the rows identical in both passes, so the row counts can be compared directly.

The order in `main` has to change for this. The build block stands above the `texts` array, so the first pass has no texts to search at that point. I move the build, together with the table heading, below the array and put the stale pass between them. The statements of the build stay as they are: `BEGIN IMMEDIATE`, the build, then `COMMIT`, timed from the same starting point.

The less obvious question is how to time the stale pass fairly. The current loop alternates one library search and one plain statement in each round, and `plain_query` runs on `search.db`, the same connection the search uses. The page cache belongs to that connection, so the plain statement influences what the next library search finds in memory. If the stale pass ran its library searches back to back, it would work with a different cache from the current-index pass, and the comparison would be skewed, most of all for texts that touch few pages.

So both passes should run the same alternating rounds. I take the round loop out of `main` into a function, `time_text`, which times one text both ways and returns the two medians and the two row counts. `main` calls it once per text before the build and once per text after it. The plain figures printed come from the second pass, beside the current-index searches, as they do today. The plain timings of the first pass are not printed, since their job there is to keep the conditions equal.

The cost is a longer default run. With a second argument of 3, the present lines run 3 library searches and 3 plain statements for the text "Ω". The new lines run 6 of each: 3 pairs before the build and 3 pairs after it. I accept that for a benchmark whose point is the comparison, and the rounds argument remains available to shorten it.

`BENCH_NO_PLAIN` needs care, because the present comment says it exists for a long run over a million rows. A search with a stale index can read the whole table just as the plain statement does, so adding the stale pass regardless would defeat the variable. I therefore let it skip the first pass entirely. With 3 rounds and the variable set, "Ω" gets 3 library searches and no plain statement, the same as now. A separate variable would only mean that anyone who sets the existing one today suddenly gets a much longer run.

The skipped figures need defined values. Today, with the variable set, the loop still pushes the time of a `getenv` call into `plain` and reports 0 rows. In `time_text` the plain vector stays empty in that case, and `median` must not see an empty vector because it indexes `values.size() / 2`. The function therefore calls `median` on the plain times only when the statement ran, and the field otherwise stays 0. The stale column works the same way, because its vector starts out with zeroed records. Both columns then print 0.00 ms and 0 rows, which matches how the plain column already presents a skipped measurement.

The environment lookup moves out of the timed region and is done once beside the rounds. In the present code `getenv` is evaluated between the two clock readings of the plain statement. Its cost is surely tiny next to a table scan, but one flag read at the start is also what allows the first pass to be skipped.

I also want the output to say which state the first pass really measured. `short_term_index_is_current` answers that, so I print its answer before the first searches, with "CURRENT" in capitals as the unexpected result, in the manner of the "FAILED" on the build line. If the triggers or the search ever change so that the index is already current after the fill, the stale column would be mislabelled, and this line would show it.

The heading no longer fits on one line with three columns, since the text about rounds and limit already runs past the width of the text column. I print that part on its own line and then a line of column names using the same widths as the rows. The current-index figures stay first and the plain ones stay last, with the stale ones between them. The label "plain LIKE (before)" loses its last word, because next to a pass that runs before the build it would invite the wrong reading.

For the summary, I keep choosing the slowest text of each kind by its current-index time, as the condition on `worst_ms` does now. Next to it I print the stale time of that same text, carried in `worst_stale_ms`. Choosing a separate slowest text for the stale state would put two different texts on one line, and the reader could not tell what the index saves. The text with the slowest current time is the one whose stale time is most interesting.

This is a measuring program, so there is no sensible assertion on the times. What a run should confirm is that the state line says stale, that the build line still says current, and that the row counts of a text agree between the stale and current columns, because the table and the limit are the same in both passes. A run with `BENCH_NO_PLAIN` set should show zeros in the stale and plain columns, and a run with one round should work too, since each vector that reaches `median` then holds one value.

@@ -1,12 +1,13 @@
 // Library search over 100,000 rows (or the count given as the first
 // argument; the second sets the rounds, 20 by default):
 // vorn.db filled through the library's own insert statement in one
-// transaction (so its trigram index is filled as a scan fills it) and its
-// short-term index built, then each text searched 20 times through
-// library_search_query, beside the plain LIKE statement over the same table
-// in the same run. Prints the fill time and, per text, the median query time
-// and the rows found; then the slowest text of each kind (one character, two,
-// three or more, wildcards only).
+// transaction (so its trigram index is filled as a scan fills it), then each
+// text searched 20 times through library_search_query before its short-term
+// index is built (the index is stale) and 20 times after (it is current), both
+// beside the plain LIKE statement over the same table in the same run. Prints
+// the fill time and, per text, the median query times and the rows found; then
+// the slowest text of each kind (one character, two, three or more, wildcards
+// only) with the index current, and its time with the index stale.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,15 @@
 #include "prefs/app_folders.h"
 
 static const int kDefaultRounds = 20;
+
+// The median times and the rows found for one text, searched through the
+// library and by the plain statement.
+struct TextTimes {
+    double library_ms;
+    int library_rows;
+    double plain_ms;
+    int plain_rows;
+};
 
 static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -48,6 +58,30 @@
     return rows;
 }
 
+// Times both ways in turn, round by round. The plain statement runs on the
+// search's own connection and so changes what its page cache holds; with it
+// between the library searches, those with a stale and those with a current
+// index run under the same conditions. Its figures stay 0 without with_plain.
+static TextTimes time_text(LibrarySearch *search, const char *text, int rounds, bool with_plain) {
+    std::vector<double> library, plain;
+    TextTimes times = {};
+    for (int round = 0; round < rounds; round++) {
+        double start = bench_wall_seconds();
+        library_search_query(text);
+        library.push_back(bench_wall_seconds() - start);
+        times.library_rows = search->results.count;
+        if (!with_plain)
+            continue;
+        start = bench_wall_seconds();
+        times.plain_rows = plain_query(search->db, text, search->row_limit);
+        plain.push_back(bench_wall_seconds() - start);
+    }
+    times.library_ms = median(library) * 1000;
+    if (with_plain)
+        times.plain_ms = median(plain) * 1000;
+    return times;
+}
+
 int main(int argc, char **argv) {
     int row_count = argc > 1 ? atoi(argv[1]) : kLibraryBenchRowCount;
     if (row_count <= 0)
@@ -55,6 +89,9 @@
     int rounds = argc > 2 ? atoi(argv[2]) : kDefaultRounds;
     if (rounds <= 0)
         rounds = kDefaultRounds;
+    // BENCH_NO_PLAIN leaves out the plain statement and the searches with a
+    // stale index (a long run over a million rows).
+    bool with_plain = !getenv("BENCH_NO_PLAIN");
     std::string data = library_bench_data_folder("vorn-bench-search-");
     std::string path = data + "vorn.db";
 
@@ -72,39 +109,35 @@
     }
     printf("%d rows through the library's insert, one transaction, index by trigger: %.2f s\n", row_count,
            fill_seconds);
+    const char *texts[] = {
+        "love", "night 4",      "Quixotic",    "zebrafish", "absent term", "音楽", "ετ", "a",     "zq",    "%",
+        "q",    "Qu",           "xz",          "j",         "é",           "_q",   "7",  "99",    "Z%q",   "ξ",
+        "音",   "Artist 29999", "Artist 2999", "Artist",    "rtist 1",     "t 2",  "e",  "ΩΜΈΓΑ", "ВЕТЕР", "θ",
+        "Ω",    "ве",           "Ст",          "__",        "%%"};
+    // The fill leaves the short-term index stale, as any change of the table does.
+    printf("short-term index before its build: %s\n", short_term_index_is_current(search.db) ? "CURRENT" : "stale");
+    std::vector<TextTimes> stale(sizeof(texts) / sizeof(texts[0]));
+    for (size_t i = 0; with_plain && i < stale.size(); i++)
+        stale[i] = time_text(&search, texts[i], rounds, with_plain);
     // The scan builds the short-term index before its COMMIT, as here.
     double build_start = bench_wall_seconds();
     sqlite3_exec(search.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     bool built = short_term_index_build(search.db);
     sqlite3_exec(search.db, "COMMIT;", nullptr, nullptr, nullptr);
     printf("short-term index build: %.2f s (%s)\n", bench_wall_seconds() - build_start, built ? "current" : "FAILED");
-    printf("median of %d, limit %d           indexed search      plain LIKE (before)\n", rounds, search.row_limit);
-    const char *texts[] = {
-        "love", "night 4",      "Quixotic",    "zebrafish", "absent term", "音楽", "ετ", "a",     "zq",    "%",
-        "q",    "Qu",           "xz",          "j",         "é",           "_q",   "7",  "99",    "Z%q",   "ξ",
-        "音",   "Artist 29999", "Artist 2999", "Artist",    "rtist 1",     "t 2",  "e",  "ΩΜΈΓΑ", "ВЕТЕР", "θ",
-        "Ω",    "ве",           "Ст",          "__",        "%%"};
+    printf("median of %d, limit %d\n", rounds, search.row_limit);
+    printf("%-17s%22s   %22s   %22s\n", "", "index current", "index stale", "plain LIKE");
     // The slowest text of each kind: 1, 2, 3 or more characters between the
     // wildcards (the longest run decides), wildcards only.
     const char *kinds[] = {"wildcards only", "1 character", "2 characters", "3 or more characters"};
     double worst_ms[4] = {0, 0, 0, 0};
     const char *worst_text[4] = {"", "", "", ""};
-    for (const char *text : texts) {
-        std::vector<double> indexed, plain;
-        int indexed_rows = 0, plain_rows = 0;
-        for (int round = 0; round < rounds; round++) {
-            double start = bench_wall_seconds();
-            library_search_query(text);
-            indexed.push_back(bench_wall_seconds() - start);
-            indexed_rows = search.results.count;
-            // BENCH_NO_PLAIN leaves the plain statement out (a long run over
-            // a million rows).
-            start = bench_wall_seconds();
-            plain_rows = getenv("BENCH_NO_PLAIN") ? 0 : plain_query(search.db, text, search.row_limit);
-            plain.push_back(bench_wall_seconds() - start);
-        }
-        printf("  %-14s %9.2f ms %4d rows   %9.2f ms %4d rows\n", text, median(indexed) * 1000, indexed_rows,
-               median(plain) * 1000, plain_rows);
+    double worst_stale_ms[4] = {0, 0, 0, 0}; // of the same texts
+    for (size_t i = 0; i < stale.size(); i++) {
+        const char *text = texts[i];
+        TextTimes times = time_text(&search, text, rounds, with_plain);
+        printf("  %-14s %9.2f ms %4d rows   %9.2f ms %4d rows   %9.2f ms %4d rows\n", text, times.library_ms,
+               times.library_rows, stale[i].library_ms, stale[i].library_rows, times.plain_ms, times.plain_rows);
         int longest = 0, run = 0;
         for (const unsigned char *p = (const unsigned char *)text;; p++) {
             if (*p == 0 || *p == '%' || *p == '_') {
@@ -117,14 +150,16 @@
             }
         }
         int kind = longest > 3 ? 3 : longest;
-        if (median(indexed) * 1000 > worst_ms[kind]) {
-            worst_ms[kind] = median(indexed) * 1000;
+        if (times.library_ms > worst_ms[kind]) {
+            worst_ms[kind] = times.library_ms;
+            worst_stale_ms[kind] = stale[i].library_ms;
             worst_text[kind] = text;
         }
     }
     printf("slowest of each kind over %d rows:\n", row_count);
     for (int kind = 0; kind < 4; kind++)
-        printf("  %-22s %9.2f ms  \"%s\"\n", kinds[kind], worst_ms[kind], worst_text[kind]);
+        printf("  %-22s %9.2f ms, index stale %9.2f ms  \"%s\"\n", kinds[kind], worst_ms[kind], worst_stale_ms[kind],
+               worst_text[kind]);
     library_search_destroy(&search);
     g_library_search = nullptr;
     DeleteFileA(path.c_str());
